Make the recycle folder tests report the fault that is really there. Today a log line shorter than its time stamp ends the test with an exception instead of a comparison. One wrongly accepted path in the refusal test makes the paths after it fail too. The purge of a missing folder passes even if the removal step is treated as failed, and the failed-removal test counts the commands without looking at them. These tests should show the offending line, blame the right path, and check the claims their comments make. The program's behaviour stays as it is.

The common weakness here is that several checks either fail for the wrong reason or pass while the thing they claim is untrue. The tests guard a command that removes a whole folder tree, so I want a failure to name its cause and a pass to mean what the comment beside it says. I only sharpen the tests, and each new expectation has to follow from what the program already does.

LineTexts cuts the first 20 characters from each log line with substr(20). That is fine for a stamped line, because a stamp such as "03/05/2021 09:07:03" has 19 characters and one separator follows it. For a shorter line, substr throws std::out_of_range. With a stray line "log closed", which has 10 characters, the test ends with an exception that does not show the line. I return such a line as "(no time stamp) log closed" instead, so the vector comparison fails and prints it.

I considered skipping short lines, but that would hide a defect in the log, because the remaining texts could still match. Returning the line unmarked would be better than that, yet the marker also says what is wrong with it. A line of exactly 20 characters still gives an empty text, as it does now, because the test is for fewer than 20. Longer lines go through the same substr as before.

In PurgeRefusals the recorded commands are cleared once, before the loop over the paths. If "D:\\" were accepted and issued a command, that command would stay in the record, and Commands().empty() would then fail for "\\", "/" and the later paths, even if each of them is refused correctly. SCOPED_TRACE would name all of them as culprits. Clearing the record at the start of each pass means that only the path that issued a command fails that check.

The files that must survive have the same problem in another form. They are looked at only after the loop, when no path is in scope any more, so a lost file does not say which path lost it. Moving the check into the loop is not enough, since a file lost on one pass would be missing on all later passes. I therefore write the files again at the start of each pass and check them at its end. The disabled flag is still checked after the loop, since it is a statement about the whole set of refusals.

The present refusal test also puts nothing into the recycle folder itself. A refused path such as "C:\\Logs\\TarvenholmRecycleFolder\\.." lies right beside it, and a call that returned 1 but emptied the folder without a shell command would go unnoticed. A third file inside the recycle folder closes that hole. The symbolic link is created before the first pass and its target folder may not exist yet, which symlink permits; WriteFile creates the parent folders of what it writes, so the link leads somewhere by the time the first path is tried.

The second half of PurgeEmptiesAndCreatesAgain says in its comment that attrib and rd are skipped and count as done when the folder is missing. Its checks do not establish that. The test for a failing rd shows that PurgeRecycleFolder still returns 0 in that case, since its answer is the exit code of the creation. So if a skipped rd were taken for a failure, the result would be 0, the same three commands would be recorded and the folder would exist, and the test would pass while logging and pruning were switched off.

What distinguishes the two cases is the warning box, the two flags and the log. I expect no box, disabled and g_loggingPaused both 0, and the unlocked, purged and created lines once more. The first purge leaves two lines from the start and three of its own, so the new comparison skips 5 lines. This relies on the skipped commands exiting with 0, which is what the comment already states.

In the failed-removal test the check on Commands().size() accepts any five command lines. Five commands with rd and md swapped, or aimed at another folder, would satisfy it. I keep the count, and make it fatal because the next check takes an iterator two places past the beginning. Then I compare the last three entries with Commands3(kFolder), so the text and the order are both fixed. The first two are the editor and the start-up md, as the existing comment says. Clearing the record after StartLog would have been shorter, but it would give up the check on those two.

That test also never looks at what the folder holds after rd has failed. The stage's command runner answers 1 for a matching line without running it, so a file placed in the folder beforehand has to be there afterwards with its content. I write held.txt with the text "held" before setting failWhen and read it back after the purge. This pins down that a failed removal leaves the recycled items alone, and that the md which follows does not disturb them.

@@ -27,9 +27,18 @@
             "if NOT exist \"" + f + "\" md \"" + f + "\""};
 }
 
+// A stamp like "03/05/2021 09:07:03" and the separator after it.
+constexpr std::size_t kStampLength = 20;
+
+// The texts of the lines after the first `skip` ones, without their stamps.
+// A line too short to hold a stamp is given whole and marked, so that the
+// comparison fails and shows it.
 std::vector<std::string> LineTexts(const std::vector<std::string>& lines, std::size_t skip) {
     std::vector<std::string> texts;
-    for (std::size_t i = skip; i < lines.size(); ++i) texts.push_back(lines[i].substr(20));
+    for (std::size_t i = skip; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        texts.push_back(line.size() < kStampLength ? "(no time stamp) " + line : line.substr(kStampLength));
+    }
     return texts;
 }
 
@@ -88,6 +97,12 @@
     std::filesystem::remove_all(drives.OnC("Logs/TarvenholmRecycleFolder"));
     ClearCommands();
     EXPECT_EQ(PurgeRecycleFolder("C:\\Logs\\.\\x\\..\\TarvenholmRecycleFolder\\"), 0);
+    // The result is 0 after a failed rd too: the box, the flags and the log
+    // tell that the skipped steps count as done.
+    EXPECT_TRUE(ui->Boxes().empty());
+    EXPECT_EQ(g_pLog->disabled.load(), 0);
+    EXPECT_EQ(g_loggingPaused.load(), 0);
+    EXPECT_EQ(LineTexts(LogLines(1), 5), (std::vector<std::string>{kUnlocked, kPurged, kCreated}));
     EXPECT_EQ(Commands(), Commands3(kFolder));
     EXPECT_TRUE(plat::GetFileStatus(kFolder).isFolder);
 }
@@ -95,20 +110,22 @@
 // Nothing but the recycle folder itself is ever purged.
 TEST_F(Recycle, PurgeRefusals) {
     StartLog();
-    thtest::WriteFile(drives.OnC("Logs/keep.txt"), "k");
-    thtest::WriteFile(drives.OnC("elsewhere/keep.txt"), "k");
+    const std::vector<std::string> kept = {drives.OnC("Logs/keep.txt"), drives.OnC("elsewhere/keep.txt"),
+                                           drives.OnC("Logs/TarvenholmRecycleFolder/keep.txt")};
     ASSERT_EQ(symlink(drives.OnC("elsewhere").c_str(), drives.OnC("TarvenholmRecycleFolder").c_str()), 0);
-    ClearCommands();
     for (const char* path : {"C:\\", "D:\\", "\\", "/", "C:", "Logs", "TarvenholmRecycleFolder", "C:\\Logs",
                              "C:\\Logs\\TarvenholmRecycleFolder\\..", "C:\\Logs\\TarvenholmRecycleFolder\\..\\..",
                              "C:\\Logs\\TarvenholmRecycleFolderX",
                              "C:\\TarvenholmRecycleFolder", "C:\\Logs\\Tarvenholm\"RecycleFolder"}) {
         SCOPED_TRACE(path);
+        // Files and commands start afresh for each path, so that what one
+        // path did is not held against the next.
+        for (const std::string& file : kept) thtest::WriteFile(file, "k");
+        ClearCommands();
         EXPECT_EQ(PurgeRecycleFolder(path), 1);
-        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(Commands(), (std::vector<std::string>{}));
+        for (const std::string& file : kept) EXPECT_EQ(thtest::ReadFile(file), "k") << file;
     }
-    EXPECT_TRUE(thtest::Exists(drives.OnC("Logs/keep.txt")));
-    EXPECT_TRUE(thtest::Exists(drives.OnC("elsewhere/keep.txt")));
     EXPECT_EQ(g_pLog->disabled.load(), 0);
 }
 
@@ -116,13 +133,20 @@
 // md still runs; the folder being there, it exits with 0.
 TEST_F(Recycle, RemoveFailureTurnsLoggingAndPruningOff) {
     StartLog();
+    const std::string held = drives.OnC("Logs/TarvenholmRecycleFolder/held.txt");
+    thtest::WriteFile(held, "held");
     failWhen = " rd /S /Q ";
     EXPECT_EQ(PurgeRecycleFolder(kFolder), 0);
     ASSERT_EQ(ui->Boxes().size(), 1u);
     EXPECT_EQ(ui->Boxes()[0].text, kPurgeWarning);
     EXPECT_EQ(g_pLog->disabled.load(), 1);
     EXPECT_EQ(g_loggingPaused.load(), 1);
-    EXPECT_EQ(Commands().size(), 5u);  // opening editor, start-up md, then attrib, rd, md
+    // Opening editor, start-up md, then attrib, rd, md.
+    const std::vector<std::string> ran = Commands();
+    ASSERT_EQ(ran.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(ran.begin() + 2, ran.end()), Commands3(kFolder));
+    // What rd could not remove is still there after md.
+    EXPECT_EQ(thtest::ReadFile(held), "held");
     // The lines after the warning are dropped; the warning itself is logged.
     EXPECT_EQ(LineTexts(LogLines(1), 2), (std::vector<std::string>{kUnlocked, kPurgeWarning}));
     EXPECT_EQ(g_pSettings->StatusLine(1), kCreated);
